The running program stays reachable for later launches only while its socket file exists. If something removes that file or its folder during a session, such as a cleaner emptying temporary folders, the next launch finds nobody and starts a second program beside the first. The running program should notice the loss and become reachable again at the same path, or log that it cannot.

When the server listens, `claim()` sets up the connection handler and returns `Role::Primary`. Nothing after that point looks at the socket file again. On Unix the file is only the name under which others reach the server. If the file is unlinked, the server still holds its descriptor and `isListening()` stays true, but no new process can connect. The program gets no error and believes it is still the meeting point.

Take a socket at `/run/user/1000/doz/instance` that is deleted while the program runs. Today a later launch calls `claim()`, `handOverToRunning` finds nobody at that path, and the launch most likely becomes `Role::Primary` too, so one user has two programs. With the new behaviour the first program sees the folder change, finds the path missing and listens there again, so the later launch gets `Role::HandedOver`. If some other file in that folder is created or deleted, the path still exists and the server is left alone.

I watch the folder with `QFileSystemWatcher` rather than check the file on a timer. A timer would wake an idle program for its whole life and still leave a gap between checks. The watcher is in QtCore, so it needs no further library. Making it a child of the server ties its lifetime to the object it looks after, and a helper in the anonymous namespace keeps the class declaration as it is. The cost is one folder watch per running program, plus an existence check each time the folder changes.

Some cases need care. A `QLocalServer` that is already listening refuses a second `listen()`, so it has to be closed first; the handler for `newConnection` stays connected across that. The folder must pass `ensurePrivateDir` again before the socket is made, because it may have been removed and recreated. That call sets the folder's mode, which can itself count as a folder change, so a persistent failure could retrigger the handler forever. On failure I therefore log the problem and stop watching. A removed folder also drops off the watcher's list, so the handler adds it back whenever it is missing from `directories()`. If another process has already put a socket at the path, the file exists and the handler does not touch it.

A test should claim a path in a temporary folder, delete the socket file, run the event loop until the file is back, and then check that a second `claim()` on that path gives `Role::HandedOver` and that the first instance emits `reopenRequested`. A second case should remove the whole folder instead, and then delete the file once more to show that the recreated folder is still watched. The result of `claim()` does not depend on whether the watch could be set up. The visible additions are two log lines, one when the socket is restored and one when it cannot be.

@@ -6,6 +6,8 @@
 #include "base/debug_log.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -13,6 +15,29 @@
 
 namespace {
 const QByteArray reopenLine = QByteArrayLiteral("reopen\n");
+
+// Listens again when the socket file goes away under the running program, as when a cleaner empties
+// the folder: a later launch would otherwise find nobody and run beside this one.
+void keepSocketFile(QLocalServer *server, const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(QStringList{dir}, server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, path, dir] {
+        if (!QFileInfo::exists(path)) {
+            server->close(); // a listening server refuses to listen a second time
+            if (!ensurePrivateDir(dir) || !server->listen(path)) {
+                zlog(QStringLiteral("host"), QStringLiteral("instance socket is gone and cannot be made again"));
+                // Setting the folder's mode can count as a change itself: no endless retry.
+                watcher->removePath(dir);
+                return;
+            }
+            zlog(QStringLiteral("host"), QStringLiteral("instance socket was removed; listening again"));
+        }
+        // A folder that was itself removed has dropped off the watch list.
+        if (!watcher->directories().contains(dir))
+            watcher->addPath(dir);
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -53,6 +78,7 @@
                     readFrom(socket);
                 }
             });
+            keepSocketFile(server, _path);
             return Role::Primary;
         }
         delete server; // another launch won the race: hand over to it
